ParseDateTime refuses date-times that vCard files can legitimately hold. A time given only to the minute or the hour, such as 20240115T1030Z or 2024-01-15T10, yields no value. So does a basic date-time with a negative zone offset, such as 20240115T103000-0500, although the same text with +0500 is read. Please accept these forms, in both the basic and the extended layout, counting missing minutes and seconds as zero. The zone stays ignored, as today. Digits in the new forms that name no existing date or time should raise the usual EvCardError.

ParseDateTime knows two layouts today, the extended 9999-99-99T99:99:99 and the basic 99999999T999999, and both demand hours, minutes and seconds. Matches returns false as soon as the text is shorter than the layout, so a time without seconds ends in nullopt whatever its digits are. RFC 6350 lets a time stop after the minute or after the hour, so such a text is valid input and not damage.

The second gap comes from how the layout is chosen. The function looks for a hyphen anywhere in the text and takes its presence as proof of the extended layout. A negative zone offset also contains a hyphen, so a basic date-time with such an offset is tested against the extended layout, fails at the fifth character and is refused. A positive offset contains no hyphen, so it passes. The sign of an offset that the function ignores anyway should not decide whether the text is read.

Take 20240115T103000-0500. Under the present lines, text.find finds the hyphen at index 15, the extended layout is tried, index 4 holds a 0 where a hyphen is wanted, and the result is nullopt. With +0500 at the end, the basic layout is used and the result is 45306.4375, which is 15 January 2024 at 10:30. With the new lines both texts match the basic six-field layout and give 45306.4375.

Take 20240115T1030Z as the other case. It has 14 characters and the basic layout has 15, so the present code returns nullopt. With the new lines the full layouts fail, the basic layout to the minute matches, the rest is Z, and the fields are 2024, 1, 15, 10, 30 and 0. The result is again 45306.4375.

Both gaps have the same cure: stop guessing the layout from one character and try each known layout against the text. I put the layouts in a table, kDateTimeLayouts, where each row holds the pattern, the offsets of its fields and the number of fields it has. The two kAt arrays and the two nearly identical branches then collapse into one lookup and one loop. Keeping the branches and adding the shorter forms inside each of them would mean six pattern tests with their own offset arrays, which is easy to get wrong.

A smaller repair would be to look for the hyphen only at index 4. That would cure the negative offset but not the short times, and the function would still need a way to tell three precisions apart. Since the patterns already say where the hyphens belong, matching them directly makes a separate hyphen test unnecessary.

The shorter patterns need more care than the full ones, because Matches only checks a prefix. The pattern to the minute also fits the start of 20240115T10305, where the seconds have lost a digit. Accepting that text as 10:30 would quietly hide broken data. So a row with fewer than six fields is accepted only when the text ends right after the pattern or when the remainder is a zone.

IsZone defines what counts as a zone: Z in either case, or a sign followed by two digits, four digits, or two pairs with a colon between them. With this rule 20240115T10305 stays nullopt, since 5 is no zone after the minute pattern and 305 is no zone after the hour pattern. In the same way 2024-01-15T10:30:5 stays nullopt, because the leftovers :5 and :30:5 are not zones either.

For the full layouts I keep the present tolerance, where whatever follows the seconds is ignored. Fractions of a second or odd trailing text pass today, and tightening that would turn accepted input into refused input. FindDateTimeLayout therefore skips the check of the remainder when a row has all six fields. The Matches comment now says that the function does not judge what follows the layout, because the lookup relies on exactly that.

I do not apply the offset to the result. Today 20240115T103000+0500 gives 10:30 and not 05:30, and converting it would shift values that callers already receive. It would also make the short forms behave differently from the full ones. Reading the zone only to recognise it, and then dropping it, keeps one rule for all the layouts.

Order in the table matters less than it seems, because a short pattern followed by more digits is rejected by the zone check. I still list the most precise rows first so that the intent is plain. A mixture such as a hyphenated date with an unseparated time is still refused, since no row describes it and nothing here calls for it.

Errors deserve a thought, because more texts now fit a layout. 20240115T2560 gives nullopt today; with the new lines it fits the basic pattern to the minute, TryEncodeTime refuses hour 25, and EvCardError says Invalid time with the text quoted. That follows the rule in the opening comment, that a fitting layout with an impossible date or time throws. vcard/IdentityReader.cpp calls ParseDateTime precisely to raise what the reader raises, so changing the shared function is safer than treating short times in one caller.

The signature stays the same, so callers compile as before, and every text that gives a value today gives the same value. The extended full pattern can only match a text that contains a hyphen, and a basic text without a hyphen reaches the same offsets as before. The comment beside the declaration in the header still names only the two full layouts; it should be brought up to date separately, since this work stays within the implementation.

A test should pin 20240115T1030, 2024-01-15T10:30 and both hour-only forms, each with no zone, with Z and with a negative offset. It should check that -0500 and +0500 after a full basic time give the same value, and that text after the seconds is still ignored. The refusals matter as much: 20240115T10305, 2024-01-15T10:30:5 and a short time followed by a word must give nullopt. Finally, 20240115T2560 and 20241315T1030 must raise EvCardError, the first for its time and the second for its date.

@@ -5,7 +5,8 @@
  * line already, and test only that copy. The date parsers return nullopt when the text does not
  * fit any layout they know. They throw EvCardError when it fits a layout but names a date or time
  * that does not exist. ParseDecimal checks each character itself before handing the text to
- * from_chars.
+ * from_chars. ParseDateTime finds the layout of its text in kDateTimeLayouts: the time may lack its
+ * seconds, or its minutes and seconds, and a zone after the time is recognised but never applied.
  */
 #include "vcard/ReaderLines.h"
 
@@ -34,7 +35,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // True when `text` has a digit at every "9" of `layout` and the same
-// character at every other position of it ("T" matching in any case).
+// character at every other position of it ("T" matching in any case). Text
+// that goes on after the layout matches too; what follows is for the caller
+// to judge.
 bool Matches(std::u16string_view text, std::u16string_view layout) {
   if (text.size() < layout.size()) return false;
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -46,12 +49,58 @@
   return true;
 }
 
+// True when the whole of `text` is a time zone: "Z" in any case, or a sign and an offset of hours
+// or of hours and minutes, such as "+02", "-0500" or "+05:30". The offset is not checked for range,
+// since nobody applies it.
+bool IsZone(std::u16string_view text) {
+  if (text == u"Z" || text == u"z") return true;
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return false;
+  static constexpr std::u16string_view kOffsets[] = {u"99", u"9999", u"99:99"};
+  const std::u16string_view offset = text.substr(1);
+  for (const std::u16string_view layout : kOffsets) {
+    if (offset.size() == layout.size() && Matches(offset, layout)) return true;
+  }
+  return false;
+}
+
 // Assumes `count` digits at `pos`; the callers run Matches first, so every character here is a
 // digit.
 int Number(std::u16string_view text, size_t pos, size_t count) {
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - u'0');
   return value;
+}
+
+constexpr int kDateTimeFieldCount = 6;
+
+// One layout of a date-time: its pattern for Matches, and where the year, month, day, hour, minute
+// and second stand in it. Only the first `FieldCount` of them are there.
+struct TDateTimeLayout {
+  std::u16string_view Pattern;
+  int FieldCount;
+  size_t At[kDateTimeFieldCount];
+};
+
+// The extended and the basic layout, each to the second, to the minute and to the hour.
+constexpr TDateTimeLayout kDateTimeLayouts[] = {
+    {u"9999-99-99T99:99:99", 6, {0, 5, 8, 11, 14, 17}},
+    {u"99999999T999999", 6, {0, 4, 6, 9, 11, 13}},
+    {u"9999-99-99T99:99", 5, {0, 5, 8, 11, 14}},
+    {u"99999999T9999", 5, {0, 4, 6, 9, 11}},
+    {u"9999-99-99T99", 4, {0, 5, 8, 11}},
+    {u"99999999T99", 4, {0, 4, 6, 9}},
+};
+
+// The layout `text` is written in, or nullptr. After the seconds anything may follow. A shorter
+// time must end the text or be followed by a zone, so that "20240115T10305", which has lost a
+// digit, is not taken for 10:30.
+const TDateTimeLayout* FindDateTimeLayout(std::u16string_view text) {
+  for (const TDateTimeLayout& layout : kDateTimeLayouts) {
+    if (!Matches(text, layout.Pattern)) continue;
+    const std::u16string_view rest = text.substr(layout.Pattern.size());
+    if (layout.FieldCount == kDateTimeFieldCount || rest.empty() || IsZone(rest)) return &layout;
+  }
+  return nullptr;
 }
 
 // The message quotes the text as it was read, not the parsed numbers.
@@ -259,19 +308,14 @@
   return date;
 }
 
+// The time is given as it is written, whatever zone follows it: "20240115T1030-0500" is 10:30:00.
 std::optional<TDateTime> ParseDateTime(std::u16string_view text) {
-  int fields[6];
-  // A hyphen selects the extended layout. Otherwise the basic one is used, whose offsets 0, 4, 6,
-  // 9, 11 and 13 skip the "T" at 8.
-  if (text.find(u'-') != kNoPosition) {
-    if (!Matches(text, u"9999-99-99T99:99:99")) return std::nullopt;
-    static constexpr size_t kAt[6] = {0, 5, 8, 11, 14, 17};
-    for (int i = 0; i < 6; ++i) fields[i] = Number(text, kAt[i], i == 0 ? 4 : 2);
-  } else {
-    if (!Matches(text, u"99999999T999999")) return std::nullopt;
-    static constexpr size_t kAt[6] = {0, 4, 6, 9, 11, 13};
-    for (int i = 0; i < 6; ++i) fields[i] = Number(text, kAt[i], i == 0 ? 4 : 2);
-  }
+  const TDateTimeLayout* layout = FindDateTimeLayout(text);
+  if (layout == nullptr) return std::nullopt;
+  // Minutes and seconds that the layout lacks stay 0.
+  int fields[kDateTimeFieldCount] = {};
+  for (int i = 0; i < layout->FieldCount; ++i)
+    fields[i] = Number(text, layout->At[i], i == 0 ? 4 : 2);
   const TDateTime date = EncodeDateOrThrow(text, fields[0], fields[1], fields[2]);
   TDateTime time = 0;
   if (!TryEncodeTime(fields[3], fields[4], fields[5], 0, time))
